The scheduler tests mostly ask when an event is first seen, so a one-shot delayed call that runs a second time later can still pass. Tied calls are checked for their order but not for sharing a frame. Make these checks notice an event that runs too often. Also cover game time that stands still and then goes on, calls scheduled after a cancel and calls of another behaviour, a condition that already holds when a sequence waits on it, and a sequence that waits for the next frame again and again. Games lean on these timings, so regressions should show up here.

The weakness starts in the `Recorder` helper. It stores a name and a frame for every mark in `seen`, but the query the timing checks use is `firstFrame`, which returns the frame of the earliest mark with a given name, or -1. Everything after that earliest mark is discarded by the query, although the data is there.

The two-second delay test shows the consequence. It runs three seconds and then compares `firstFrame("Tick")` with 120. Suppose a regression makes a one-shot call run again, so that `seen` holds `Tick` at 120 and at 121. `firstFrame` still returns 120 and the check passes. The extra second of running is exactly where a repeat would show up, and the check ignores it.

I therefore want a query that returns the frames of all marks with a name, oldest first. I call it `framesOf` and put it next to `firstFrame`. With the faulty history above it returns 120 and 121, which differs from the expected single 120, so the check fails. With a correct history it returns just 120. A call that never runs gives an empty vector, which also fails the comparison, so the new form is strictly stronger than the old one.

An alternative is to compare `seen.size()` everywhere, as the tie test does with its `ASSERT_EQ`. That works when a recorder has a single kind of event, but it mixes names together when one recorder has both a sequence and a delayed call. A per-name list keeps each check about one event, and gtest prints the actual frames when it fails. I keep `firstFrame`, because the checks with a tolerance of one frame need a single number.

In the time scale test, the game wait and the call are checked with `EXPECT_NEAR` around 601, and that tolerance should stay. What I add there is the number of marks: one for the real-time wait, one for the game-time wait and one for the call. This says nothing new about the exact frame, but it rules out a wait or a call that ends twice.

The tie test already establishes that `Other` comes before `Tick` when both have a delay of 0.5. Order alone does not prove a tie, though: a scheduler that ran one call per frame would produce the same order in two different frames. Comparing the two recorded frames with each other closes that hole. I compare them with each other and not with a literal frame, because being in the same frame is what a tie means.

Next comes stopped game time. A time scale of zero is a legal value of the clock, since `setTimeScale` only raises negative values to zero, and it is the natural way for a game to pause. The new case holds the scale at zero for 120 frames. Game time stays at zero, so neither a game wait of one second nor a call with a delay of two seconds may leave a mark. The real-time wait of one second begins in frame 1 and must end in frame 61, during the pause.

After the pause the scale goes back to one, and the remaining time has to be counted from where it stopped. The call needs 120 more frames and so lands on frame 240. The game wait needs 60 more and lands near frame 180, and there I allow one frame of tolerance, as the existing check of a game wait does. If the scheduler wrongly counted the call in real time, it would run in frame 120, inside the pause, and the check for an empty `seen` would catch it.

Cancelling has two sides that deserve a case. `cancelInvokes` advances an epoch on the behaviour, and the scheduler stores an epoch with each call, so a call scheduled after the cancel should probably carry the new value and survive. The new case schedules a single and a repeating `Tick`, cancels, then schedules `Other` with a two-second delay. It expects no `Tick` and `Other` in frame 120 only. A second recorder with its own `Tick` pins down that the cancel belongs to one behaviour; its call must still run in frame 120.

For sequences, `until` is documented to pass at once when its condition already holds. I mark before and after such a wait and require the same frames for both. Two empty lists would also be equal, so an `ASSERT_EQ` first makes sure that the sequence has really started. I compare the marks with each other because the behaviour under test is the lack of a delay, not the frame in which the recorder happens to start.

The same sequence then loops on `nextFrame`. I let frame 1 pass, clear the recorder and run five frames, which must give one mark in each of frames 2 to 6. Clearing first keeps the check independent of whatever happens in the starting frame. A sequence that resumes twice in a frame would repeat a number, and one that skips a frame would leave a gap, so the list catches both faults.

I leave out a check of `pendingCalls` after the cancel, because the moment at which the scheduler discards a cancelled entry is an internal choice and still has to be checked before anyone relies on it. The new expectations follow from the documented behaviour of the clock, the scheduler and the waits, so they should need no change outside these tests. The exact frames reuse delays and starting points that the existing checks already rely on, namely two seconds from game time zero and a real-time wait of one second from frame 1, which keeps rounding from becoming a new concern.

@@ -27,6 +27,14 @@
   void start() override {
     if (sequence) startSequence(sequence(*this));
   }
+  // Returns the frames of all marks with this name, oldest first. Unlike firstFrame, it also shows
+  // an event that runs once too often.
+  std::vector<int64_t> framesOf(const std::string& what) const {
+    std::vector<int64_t> frames;
+    for (auto& [w, f] : seen)
+      if (w == what) frames.push_back(f);
+    return frames;
+  }
   // Returns the frame of the earliest mark with this name, or -1 if there is none, which cannot be
   // mistaken for a frame the tests expect.
   int64_t firstFrame(const std::string& what) const {
@@ -70,6 +78,10 @@
   // and the call.
   EXPECT_NEAR(static_cast<double>(r->firstFrame("game")), 601, 1);
   EXPECT_NEAR(static_cast<double>(r->firstFrame("Tick")), 601, 1);
+  // None of them ends a second time.
+  EXPECT_EQ(realOne->framesOf("real").size(), 1u);
+  EXPECT_EQ(r->framesOf("game").size(), 1u);
+  EXPECT_EQ(r->framesOf("Tick").size(), 1u);
 }
 
 TEST(Scheduler, DelayOfTwoSecondsEndsInFrameOneHundredTwenty) {
@@ -80,7 +92,7 @@
   f.seconds(3);
   // 2.0 s at 60 frames a second is 120 frames. The call runs in the frame whose time reaches it,
   // not in the one after.
-  EXPECT_EQ(r->firstFrame("Tick"), 120);
+  EXPECT_EQ(r->framesOf("Tick"), (std::vector<int64_t>{120}));
 }
 
 TEST(Scheduler, TiesRunFirstInFirstOutAndRepeatingCallsTickOnTime) {
@@ -93,6 +105,8 @@
   ASSERT_EQ(r->seen.size(), 2u);
   EXPECT_EQ(r->seen[0].first, "Other");
   EXPECT_EQ(r->seen[1].first, "Tick");
+  // A tie shares its frame: the second call is not put off to the next one.
+  EXPECT_EQ(r->seen[0].second, r->seen[1].second);
 
   r->seen.clear();
   r->invokeRepeating("Tick", 0.1f, 0.1f);
@@ -108,6 +122,53 @@
   EXPECT_EQ(r->seen.size(), 5u);
 }
 
+TEST(Scheduler, PausedGameTimeHoldsBackCallsAndGameTimeWaitsButNotRealTimeWaits) {
+  EngineFixture f;
+  Recorder* r = nullptr;
+  f.boot([&](Scene& s) {
+    r = addRecorder(s);
+    r->sequence = [](Recorder& self) -> Sequence {
+      co_await waitGameTime(1.0);
+      self.mark("game");
+    };
+  });
+  // Created after boot, so its wait begins in frame 1.
+  Recorder* real = addRecorder(f.scene(), "Real");
+  real->sequence = [](Recorder& self) -> Sequence {
+    co_await waitRealtime(1.0);
+    self.mark("real");
+  };
+  r->invoke("Tick", 2.0f);
+  f.clock().setTimeScale(0);
+  f.seconds(2);
+  EXPECT_TRUE(r->seen.empty());
+  EXPECT_EQ(real->framesOf("real"), (std::vector<int64_t>{61}));
+  f.clock().setTimeScale(1);
+  f.seconds(3);
+  // The 120 paused frames come on top of the 60 and 120 frames of game time.
+  EXPECT_NEAR(static_cast<double>(r->firstFrame("game")), 180, 1);
+  EXPECT_EQ(r->framesOf("Tick"), (std::vector<int64_t>{240}));
+}
+
+TEST(Scheduler, CancelDropsNeitherLaterCallsNorThoseOfAnotherBehaviour) {
+  EngineFixture f;
+  Recorder* r = nullptr;
+  Recorder* bystander = nullptr;
+  f.boot([&](Scene& s) {
+    r = addRecorder(s);
+    bystander = addRecorder(s, "Bystander");
+  });
+  r->invoke("Tick", 2.0f);
+  r->invokeRepeating("Tick", 1.0f, 1.0f);
+  bystander->invoke("Tick", 2.0f);
+  r->cancelInvokes();
+  r->invoke("Other", 2.0f);
+  f.seconds(3);
+  EXPECT_TRUE(r->framesOf("Tick").empty());
+  EXPECT_EQ(r->framesOf("Other"), (std::vector<int64_t>{120}));
+  EXPECT_EQ(bystander->framesOf("Tick"), (std::vector<int64_t>{120}));
+}
+
 TEST(Scheduler, UnloadedSceneNeverRunsItsCallsOrSequencesAgain) {
   EngineFixture f;
   // Static, so the sequence can count without capturing and the count can still be read once the
@@ -159,6 +220,30 @@
   // One more tick is allowed because destroy takes effect at the end of the frame.
   EXPECT_LE(ticks, seen + 1);
   EXPECT_EQ(f.engine.runtime.scheduler.pendingCalls(), 0u);
+}
+
+TEST(Scheduler, SequencePassesAConditionThatHoldsAndThenResumesOnceAFrame) {
+  EngineFixture f;
+  Recorder* r = nullptr;
+  f.boot([&](Scene& s) {
+    r = addRecorder(s);
+    r->sequence = [](Recorder& self) -> Sequence {
+      self.mark("before");
+      co_await until([] { return true; });
+      self.mark("after");
+      for (;;) {
+        co_await nextFrame();
+        self.mark("resumed");
+      }
+    };
+  });
+  f.frames(1);
+  ASSERT_EQ(r->framesOf("before").size(), 1u);
+  EXPECT_EQ(r->framesOf("after"), r->framesOf("before"));
+  // Only whole frames after the start are counted.
+  r->seen.clear();
+  f.frames(5);
+  EXPECT_EQ(r->framesOf("resumed"), (std::vector<int64_t>{2, 3, 4, 5, 6}));
 }
 
 TEST(Scheduler, UntilWaitsForItsConditionAndRunawayCallsWaitForTheNextFrame) {
